When an anchor moves on to a new transform, the presenter keeps following the old one as well. The earlier follow routine still finds its view active and its transform alive, so two routines place the same view every frame, and each further report adds another. The same happens when a pointer is removed and its view is given to another pointer before the next frame. A view should follow only the transform its anchor reported last, and a removed pointer should stop affecting its former view at once. Otherwise pointers can appear beside the wrong target.

I start with what OnAnchorChanged does now. It looks the view up by key, activates or hides it depending on whether the reported handle is set, and for a live transform calls StartRoutine with a fresh FollowAnchor. The result of StartRoutine is thrown away. From that point on nothing in the presenter can refer to that particular routine, so nothing can stop it either.

The only check a loop makes before going on is its own condition: the view has a transform, its object is active, and the anchor handle passed in is still alive. All three describe the view and the old transform. None of them asks whether this loop is still the one that should be driving the view.

Take an anchor that reports transform A and then transform B, with A still alive in the scene. On the second report the view is already active, SetActive(true) changes nothing, and a second loop starts. The loop for A checks its condition on the next step, finds an active view and a live A, and calls PlaceView with A again. Now two loops place one view in every frame, and after three such reports there are three.

It would be tempting to say that the newest loop wins because it probably steps last, but that does not hold everywhere. A routine that yields nullptr resumes in the next frame's update phase, so if B is reported before the routines step in some frame, the new loop has already placed the view at B and the old one can still move it back to A in that same frame. And if B is destroyed without the anchor reporting an empty handle, the B loop ends while the A loop lives on and pulls the view back to A.

The second case goes through OnPointerRemoved. It pushes the view on the back of pointerViewPool and hides it, and OnPointerAdded takes pointerViewPool.back(). A remove followed by an add before the next step therefore hands the same view straight to the new pointer, which activates it again. The old loop never observes the view while it is hidden, so it carries on with the removed pointer's angle, offset and text. The comment saying that hiding ends the loop is only right when the loop happens to step while the view is hidden.

An empty report followed quickly by a live one is the same mistake in a third form. The view goes inactive and active again between two steps, and both the old loop and the new one see an active view. Disabling and enabling the presenter within a frame should lead there as well, because disabling a component does not stop its routines; only deactivating its object or destroying the component does.

So the cause is missing ownership, and the cure is to keep the RoutineHandle and stop the previous routine when it is superseded. The natural place to keep it would be next to the view in ShownPointer, but that struct is declared in the header, and I want this to remain a change of the implementation alone. The per-pointer CompositeDisposable already has exactly the lifetime I need: it is created in OnPointerAdded and disposed in OnPointerRemoved.

I therefore want a small disposable in the anonymous namespace, FollowLoop, that holds at most one running routine for one pointer. Start stops whatever ran before and keeps the new handle, Stop ends the current one, and Dispose does the same as Stop. The composite holds it, and the lambda subscribed to the anchor shares it. The handle sits in an optional, so stopping before anything has started does nothing, and I don't have to rely on how an empty handle is treated.

I considered letting the loop check for itself whether it is still current, by comparing its pointer and transform with the entry in pointerViews. That catches A followed by B, but not A, then empty, then A again within a frame: both loops would pass the comparison and run side by side. StopAllRoutines is no answer either, since it would also stop the loops of the other pointers this presenter is showing. Holding the handle is exact in each of these cases.

With the handle owned by the lambda's shared object, starting the routine moves out of OnAnchorChanged and into the lambda. It first stops the current loop, then calls OnAnchorChanged to show or hide the view, and then, if the transform is set, starts the new loop. Activation still has to come before the start, because FollowAnchor checks ActiveSelf on its first step. OnAnchorChanged is left with the visibility and the input blocker, and it no longer needs its copy of the entry, because it doesn't touch the entry after SetActive.

One ordering detail does shift: UpdateInputBlocker now runs before the first placement instead of after it. It depends on whether views are active and on their pointers rather than on positions, so the blocker should end up with the same value. The lookup in the lambda is done after OnAnchorChanged on purpose. Activating an object can run component hooks, and if one of them removes the pointer, the entry is gone and no loop should start.

Inside the composite, I add the FollowLoop before subscribing. The existing comment says a value may be reported during Subscribe, and in that case the loop starts before Subscribe returns, so it should already belong to something that will stop it. On removal the composite stops the loop and drops the subscription before the view goes back to the pool, which is the order that matters for reuse. If the handle belongs to a loop that has already ended by itself, StopRoutine should simply have nothing to do; that is worth checking against the engine.

Going through the examples again with the new behaviour: A then B leaves one loop, for B, because the A loop is stopped before OnAnchorChanged runs. If B is then destroyed, that loop ends and the view stays where it was last placed instead of jumping to A. Three reports leave one loop rather than three. When pointer one is removed and pointer two takes the same view, pointer one's loop is gone before the view is pushed back, so only pointer two places it. The FollowAnchor condition itself stays, since a transform can still disappear without a report. I also leave the rule about empty texts alone: a pointer without text doesn't write the label, and that is a separate question.

Tests should pin down the outcome rather than the mechanism. One reports A, then B, destroys B, steps a few frames and expects the view not to return to A. Another removes a pointer and adds one with a different anchor in the same frame, then destroys the second transform and expects the view to stay put when the first one is moved. A third reports a transform, an empty handle and the same transform again, and checks that the view is visible and still follows. Existing checks of placement should not be affected, because PlaceView and its inputs are unchanged for the current transform.

@@ -1,19 +1,24 @@
 /*
  * Mirrors the controller's active pointers onto a fixed pool of views. An add event reserves a
  * view and subscribes to the anchor; each transform the anchor reports shows the view and starts a
- * routine that places it frame by frame, and an empty one hides it. A remove event undoes this and
- * frees the view. Subscriptions and view maps last from enable to disable, and the input blocker
+ * routine that places it frame by frame, in place of the routine before it, and an empty one stops
+ * the routine and hides the view. A remove event undoes this and frees the view.
+ * Subscriptions and view maps last from enable to disable, and the input blocker
  * is recomputed whenever a view is shown, hidden or freed.
  */
 #include "scenes_ui/onboarding/pointers/OnboardingPointerPresenter.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/RoutineHandle.h"
 #include "platform/engine/ui/PointerEventData.h"
 #include "platform/engine/ui/RectTransformUtility.h"
 #include "platform/runtime/Exceptions.h"
+#include "platform/runtime/IDisposable.h"
 
 namespace Halvex::Onboarding {
 
@@ -30,6 +35,34 @@
 float KeepWithin(float value, float lower, float upper) {
     return value < lower ? lower : (value > upper ? upper : value);
 }
+
+// The follow routine of one shown pointer. At most one runs at a time: starting
+// the next stops the one before, and disposing stops the last.
+class FollowLoop final : public Platform::Runtime::IDisposable {
+public:
+    explicit FollowLoop(Platform::Engine::Component& owner) : owner(owner) {}
+
+    void Start(Platform::Engine::Routine routine) {
+        Stop();
+        running.emplace(owner.StartRoutine(std::move(routine)));
+    }
+
+    // Does nothing when no routine was started since the last stop.
+    void Stop() {
+        if (!running) return;
+        // Emptied before the call, so the same routine is never stopped twice.
+        const Platform::Engine::RoutineHandle stopped = std::move(*running);
+        running.reset();
+        owner.StopRoutine(stopped);
+    }
+
+    void Dispose() override { Stop(); }
+
+private:
+    // The presenter, which outlives the subscriptions that use this object.
+    Platform::Engine::Component& owner;
+    std::optional<Platform::Engine::RoutineHandle> running;
+};
 
 GameObject* ViewObject(const OnboardingPointerPresenter::Pointer& view) {
     return view.Transform ? &view.Transform->GetGameObject() : nullptr;
@@ -95,8 +128,24 @@
     // lost.
     pointerViews.emplace(anchor, ShownPointer{pointerViewPool.back(), pointer});
     pointerViewPool.pop_back();
-    composite->Add(
-        anchor->Subscribe([this, anchor](const Handle<Transform>& transform) { OnAnchorChanged(anchor, transform); }));
+    // The composite holds the loop, so removing the pointer stops it too. It is added before the
+    // subscription, because a value reported during Subscribe already starts the loop.
+    auto follow = std::make_shared<FollowLoop>(*this);
+    composite->Add(follow);
+    composite->Add(anchor->Subscribe([this, anchor, follow](const Handle<Transform>& transform) {
+        // The previous transform may still be alive and the view may stay active, so the old loop
+        // would not end by itself.
+        follow->Stop();
+        OnAnchorChanged(anchor, transform);
+        if (!transform) return;
+        // Looked up only now: showing the view can run component hooks, and one of them may have
+        // removed the pointer.
+        auto shown = pointerViews.find(anchor);
+        if (shown == pointerViews.end()) return;
+        // Started after the view is activated, since the loop would end at once on an inactive
+        // view.
+        follow->Start(FollowAnchor(shown->second.view, shown->second.pointer, transform));
+    }));
 }
 
 void OnboardingPointerPresenter::OnPointerRemoved(const OnboardingPointerAnchorPtr& anchor) {
@@ -115,7 +164,9 @@
     Pointer view = shown->second.view;
     pointerViews.erase(shown);
     pointerViewPool.push_back(view);
-    // Hiding also ends the view's FollowAnchor loop, which runs only while the view is active.
+    // The view's FollowAnchor loop was stopped with the composite above. Hiding alone would not be
+    // enough: a view reused before the loop's next step is active again by then, and the loop
+    // would go on placing it for the removed pointer.
     if (GameObject* object = ViewObject(view)) object->SetActive(false);
     UpdateInputBlocker();
 }
@@ -124,20 +175,19 @@
                                                  const Handle<Transform>& anchor) {
     auto shown = pointerViews.find(key);
     if (shown == pointerViews.end()) return;
-    // A copy, so the calls below don't depend on the map entry staying in place.
-    const ShownPointer entry = shown->second;
     // An empty anchor hides the view but keeps it reserved, so the pointer reappears when the
-    // anchor gets a transform again.
-    if (GameObject* object = ViewObject(entry.view)) object->SetActive(static_cast<bool>(anchor));
-    // Started after the view is activated, since the loop would end at once on an inactive view.
-    if (anchor) StartRoutine(FollowAnchor(entry.view, entry.pointer, anchor));
+    // anchor gets a transform again. The map entry is not used after this call, which may change
+    // the map through the hooks it runs.
+    if (GameObject* object = ViewObject(shown->second.view)) object->SetActive(static_cast<bool>(anchor));
     UpdateInputBlocker();
 }
 
 Platform::Engine::Routine OnboardingPointerPresenter::FollowAnchor(Pointer view, OnboardingPointerPtr pointer,
                                                                    Handle<Transform> anchor) {
     // Checked again after every yield, because the view can be hidden or the anchor can go away
-    // between frames.
+    // between frames without the anchor reporting it. The condition can't tell whether the view
+    // has since been given another transform or another pointer; in those cases the pointer's
+    // FollowLoop stops this routine from outside.
     while (view.Transform && view.Transform->GetGameObject().ActiveSelf() && anchor) {
         PlaceView(view, *pointer, *anchor);
         if (!pointer->Text().empty() && view.Text) view.Text->Set(pointer->Text());
